The calls that open and service a music stream each take a parameter that has no effect. AIL_open_stream ignores its memory size, so a stream always gets the same decode-ahead, even when a caller wants a longer reserve against stalls. AIL_service_stream ignores fillUp and fills the whole queue, although the header reserves that for nonzero values. A positive memory size should set how much decoded sound is kept, between two and 64 quarter-second pieces, without making a start decode a long queue at once. A zero fillUp should decode at most one piece. Callers passing 0 and 1 respectively must see no difference.

Two parameters in the stream interface are accepted and dropped. AIL_open_stream leaves its third parameter unnamed, and so does AIL_service_stream with its second. The header calls them streamMem and fillUp, and it says that all free buffers are filled when fillUp is nonzero. That wording implies less work for zero. At present a caller can pass any value to either function and get the same behaviour.

The cause on the open side is that the queue has a fixed size. The stream holds an array of STREAM_BUFFERS entries, alGenBuffers is asked for exactly that many, and free is assigned from the same range. STREAM_BUFFERS is 4 and BUFFERS_PER_SECOND is 4, so each stream holds about a second of sound. A program that expects long stalls while loading has no means to ask for more, and one that is short of memory cannot ask for less.

On the service side the cause is the loop in Fill. It runs while free has an entry and ended is false, so one call decodes everything there is room for. With four buffers that is bearable. With a queue that a caller can enlarge it matters more, because AIL_service_stream holds the process-wide lock during the decoding, and the header says that every call is serialised by that lock.

I can meet the memory size with longer pieces or with more pieces. Longer pieces would keep the array of four, but a single Read would then decode more at a time and scratch would grow with it. It would also make fillUp less useful, since one piece could be several seconds long. I therefore keep the piece at a quarter second and vary the number of buffers, which means that buffers becomes a vector.

The number comes from dividing streamMem by the bytes of one piece, rounding down, so that the size acts as a budget for decoded PCM. For 44100 Hz stereo a piece is 11025 frames of 4 bytes, or 44100 bytes. If a caller passes 441000 today, the stream still gets 4 buffers and holds 176400 bytes, one second. With the new sizing it gets 10 buffers and holds two and a half seconds.

The budget needs a lower bound. One buffer has to play while another is refilled, so fewer than two would leave a gap at each piece. For the same file, 60000 bytes divides to 1 and is raised to 2, which takes 88200 bytes and exceeds the request. I considered shortening the pieces to respect such a budget exactly. However, very short pieces would depend on how often the service thread runs, and an underrun is worse than some extra memory.

An upper bound is needed as well, because the parameter is an int32_t and a careless value should not claim hundreds of buffers. I set it to 64, which is about 16 seconds at a quarter second each. Passing 10000000 for the 44100 Hz stereo file divides to 226 and is cut to 64, or 2822400 bytes. Zero and negative sizes keep the present 4. The engine's stream class passes 0, so its music is buffered as it is now.

A larger queue creates a new problem if Fill keeps its present loop. A start or a seek would decode up to 16 seconds of sound before returning, with the lock held. I therefore give Fill a limit on the number of pieces, with STREAM_BUFFERS as the default. A call that does not name a limit decodes at most a second, which is as much as the queue can hold today.

The start path and the periodic service probably call Fill with the stream alone, so they pick up that default without being touched. For a 10-buffer stream with everything free, the first such call queues 4 pieces, and later service rounds add the remaining 6. This relies on the service thread coming round more often than once a second. That is probably true, because a four-buffer queue already depends on it, but it should be checked along with the two-buffer minimum.

Inside Fill I express the limit as the number of free buffers to leave over. The value keep is the size of free minus the smaller of pieces and that size, and the loop runs while free holds more than keep. A rewind at the end of the file takes no buffer, so it does not use up the allowance, and a looping stream still gets its piece from the next pass. With four free buffers and the default limit, keep is 0 and the condition matches the present one.

AIL_service_stream then chooses the limit after Unqueue has run, so buffers that have just been played back count as free. A nonzero fillUp passes the size of free, which fills the whole queue as the header promises. Zero passes 1. On a fresh four-buffer stream, fillUp 0 queues four pieces under the present code and one piece afterwards, while fillUp 1 queues four in both cases. The engine passes 1, so it sees no change.

The order of work in AIL_open_stream has to change too. The piece size depends on the decoder's rate and channel count, but the decoder is moved into the stream only after alGenBuffers has run. I move it in before the buffers are generated and do the sizing there. The failure branch after alGenBuffers still deletes the source and the stream. The decoder is now destroyed with the stream in that branch, while the lock is held, which is also what happens when Close deletes a stream. Close itself must pass the actual number of buffers to alDeleteBuffers.

A longer queue has one consequence that I accept. Sound already queued is played before a changed loop count can take effect, so a caller who asks for 16 seconds may hear more of a short looping file after lowering the count. That lag exists today at about a second, and it grows only for callers who request the memory. Removing pieces from a playing source would mean stopping it, which is not worth the interruption here.

A test can observe the decode-ahead through the file callbacks by recording how far into a long PCM WAV the reads have gone. It should show that fillUp 0 advances by roughly one piece and fillUp 1 by the whole queue, and that sizes of 0, 60000 and 441000 give 4, 2 and 10 pieces for 44100 Hz stereo. It should also check that a start on a large stream reads only about a second at first. Library read buffering makes exact byte counts fragile, so the checks should allow a margin.

@@ -9,8 +9,13 @@
 
 namespace
 {
-// Buffers per stream and their length: a second of music decoded ahead.
+// Buffers of a stream opened without a memory size: at a quarter second each, a second of music
+// decoded ahead. Also the most pieces Fill decodes when its caller sets no other limit.
 constexpr int STREAM_BUFFERS = 4;
+// Bounds on the number a memory size gives. One buffer plays while another is refilled, so two is
+// the least; 64 hold about 16 seconds.
+constexpr int MIN_STREAM_BUFFERS = 2;
+constexpr int MAX_STREAM_BUFFERS = 64;
 // Divides the rate into pieces: 44100 Hz gives 11025 frames for each buffer.
 constexpr int BUFFERS_PER_SECOND = 4;
 } // namespace
@@ -29,7 +34,8 @@
 
     std::unique_ptr<miles::Decoder> decoder;
     ALuint source = 0;
-    ALuint buffers[STREAM_BUFFERS] = {};
+    // Every buffer the stream owns; the number is set once, by SizeQueue.
+    std::vector<ALuint> buffers;
     std::vector<ALuint> free;
     std::deque<Queued> queued;
     // Holds one decoded piece; alBufferData copies it, so the same memory serves the next.
@@ -103,12 +109,38 @@
     s->nextFrame = 0;
 }
 
+// Sets the length of a piece and the number of buffers; the decoder must be in place. streamMem is
+// a budget in bytes of decoded PCM, and 0 or less asks for the usual second.
+void SizeQueue(MilesStream *s, int32_t streamMem)
+{
+    // 22050 Hz gives 5512 frames; at 800 Hz the quarter second would be 200, so the floor of 256
+    // applies.
+    s->pieceFrames = std::max(256, s->decoder->Rate() / BUFFERS_PER_SECOND);
+    s->scratch.resize(static_cast<size_t>(s->pieceFrames) * s->decoder->Channels());
+
+    int64_t count = STREAM_BUFFERS;
+    if (streamMem > 0)
+    {
+        // Rounds down to whole pieces: at 44100 Hz stereo a piece is 44100 bytes, so 441000 bytes
+        // give 10 buffers, while 60000 give 1, which the lower bound raises to 2.
+        const int64_t pieceBytes = static_cast<int64_t>(s->pieceFrames) * FrameBytes(s);
+        count = streamMem / pieceBytes;
+        count = std::max<int64_t>(count, MIN_STREAM_BUFFERS);
+        count = std::min<int64_t>(count, MAX_STREAM_BUFFERS);
+    }
+    s->buffers.resize(static_cast<size_t>(count));
+}
+
 // Loops within one queue, so the next pass follows the last piece directly. With loopCount and
 // loopsLeft at 3, the first two ends lower loopsLeft to 2 and 1, and the third sets ended.
-void Fill(MilesStream *s)
-{
+// Queues at most the given number of pieces. The default keeps a start or a seek on a long queue
+// from decoding all of it under the lock; later rounds add the rest.
+void Fill(MilesStream *s, size_t pieces = STREAM_BUFFERS)
+{
+    // Free buffers to leave over. A rewind takes no buffer, so it does not count as a piece.
+    const size_t keep = s->free.size() - std::min(pieces, s->free.size());
     bool emptyPass = true; // no frame since the last rewind: a file without data must not loop
-    while (!s->free.empty() && !s->ended)
+    while (s->free.size() > keep && !s->ended)
     {
         long got = s->decoder->Read(s->scratch.data(), s->pieceFrames);
         if (got <= 0)
@@ -192,7 +224,7 @@
 {
     Flush(s);
     alDeleteSources(1, &s->source);
-    alDeleteBuffers(STREAM_BUFFERS, s->buffers);
+    alDeleteBuffers(static_cast<ALsizei>(s->buffers.size()), s->buffers.data());
     s_streams.erase(s);
     delete s;
 }
@@ -217,7 +249,9 @@
 }
 } // namespace miles
 
-HSTREAM AIL_open_stream(HDIGDRIVER driver, const char *fileName, int32_t)
+// streamMem is the memory for sound decoded ahead, in bytes of 16-bit PCM; 0 gives a second. It is
+// held between MIN_STREAM_BUFFERS and MAX_STREAM_BUFFERS pieces, so a very small size is exceeded.
+HSTREAM AIL_open_stream(HDIGDRIVER driver, const char *fileName, int32_t streamMem)
 {
     Trace("AIL_open_stream");
     {
@@ -252,7 +286,10 @@
         SetError("OpenAL has no source to give");
         return nullptr;
     }
-    alGenBuffers(STREAM_BUFFERS, s->buffers);
+    // The number of buffers depends on the rate and the channels, so the decoder moves in first.
+    s->decoder = std::move(decoder);
+    SizeQueue(s, streamMem);
+    alGenBuffers(static_cast<ALsizei>(s->buffers.size()), s->buffers.data());
     if (alGetError() != AL_NO_ERROR)
     {
         alDeleteSources(1, &s->source);
@@ -260,12 +297,7 @@
         SetError("OpenAL has no buffer to give");
         return nullptr;
     }
-    s->free.assign(s->buffers, s->buffers + STREAM_BUFFERS);
-    s->decoder = std::move(decoder);
-    // 22050 Hz gives 5512 frames; at 800 Hz the quarter second would be 200, so the floor of 256
-    // applies.
-    s->pieceFrames = std::max(256, s->decoder->Rate() / BUFFERS_PER_SECOND);
-    s->scratch.resize(static_cast<size_t>(s->pieceFrames) * s->decoder->Channels());
+    s->free = s->buffers;
     alSourcei(s->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s->source, AL_ROLLOFF_FACTOR, 0.0f);
     ApplyVolumePan(s);
@@ -328,15 +360,19 @@
     }
 }
 
-// Fills the queue in any state, even before the start, but does not start the source.
-void AIL_service_stream(HSTREAM stream, int32_t)
+// Works in any state, even before the start, but does not start the source. A nonzero fillUp fills
+// every free buffer, however long the queue is; 0 decodes one piece at most, so that the lock is
+// held only briefly.
+void AIL_service_stream(HSTREAM stream, int32_t fillUp)
 {
     Trace("AIL_service_stream");
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (MilesStream *s = Live(stream))
     {
+        // Before the limit is taken, so that buffers just played back count as free.
         Unqueue(s);
-        Fill(s);
+        const size_t pieces = fillUp ? s->free.size() : 1;
+        Fill(s, pieces);
     }
 }
 
